The dock manager tests never let an auto-hide request succeed, so a regression in auto-hiding would go unnoticed. Please cover it. A docked panel should go to the auto-hide side it was docked on and return there, for the four sides. A tab group should hide and return together, and closing one hidden panel should leave its neighbour hidden. Cover the panel's auto-hide action and the title bar's pin button as well. Docking beside an auto-hidden target should use the root, and a request should succeed once no handler refuses it. Existing checks stay as they are.

The manager offers three ways to take a panel out of its docked place: closing, floating and auto-hiding. The tests exercise closing and floating all the way through, but they never follow an auto-hide request to its result. A panel that landed on the wrong side, or was lost on the way, would pass unnoticed. The gap is in coverage, and I know of no fault in the manager itself, so I leave the manager alone and add cases.

The first question is what "auto-hidden" should mean in a check. `IsAutoHide()` alone is too weak, because it says nothing about where the panel went. The engine can say which side a group stands on through `FindDockPanelArea`, and `GetAutoHideWindow(Area)` gives the window of that side, whose `Contains` tells whether a widget is inside it. Together with `IsClosed()` being false, this describes a panel that has moved to one specific side without being closed.

I need that set of checks in several tests, so I put it in a helper, `ExpectAutoHidden`. Its counterpart, `ExpectDocked`, requires that the panel is not auto-hidden, closed or floating, that it has no dock window above it, and that its group is on the expected side. Both helpers ask the panel and the manager separately whether the panel is auto-hidden, so a disagreement between the two queries also fails. Repeating these lines in each test would work, but one copy would sooner or later check less than the others.

Null pointers need some care in the helpers. A panel without a parent would make the area lookup meaningless, and a missing side window would crash on `Contains`. I use `ASSERT_NE` for the parent and for the window, which stops the helper at that point and reports a plain failure. An `ASSERT_` macro needs a function returning `void`, and both helpers return `void`.

The main new case runs over the four side areas with a fresh `TDockScene` for each. A fresh scene matters because panels docked on other sides would change the shape of the tree and the size of the central control. `SCOPED_TRACE` carries the area's number, so a failure tells which side broke. The panel is hidden, checked, brought back and checked again, and at the end it must be visible.

I compare the central control before and after hiding. The scene's window is 900 by 640 and a panel asks for 160 by 160, while an auto-hide strip is one tab bar thick, which is 22. With the panel docked on the left, the central control therefore has about 740 units of width. With the panel hidden, it should have about 878. I only require the area to grow, because exact pixel values would tie the test to splitter and rounding details that are not its subject.

The tree text deserves similar restraint. After hiding, I require that `Tabs[A]` is absent from the main tree, and after the return that it is present. I do not compare the whole text while the panel is hidden, since the engine may either keep an emptied group as `Tabs[]` or remove it. Closing is known to keep such a group while the panel remembers it, but whether hiding does the same is not something this test should decide. `ExpectDocked` checks the side after the return, so nothing important is lost.

A tab group is the second case. I hide it through panel A and expect B on the same side and in the same group, because the engine is documented to move a control panel's whole group. To bring it back I pass the group itself instead of one of its panels. That leaves no doubt that both panels are meant to return. Afterwards both must be docked at the right and still share a parent.

Closing while hidden belongs next to that, as it combines two states. With A and B both on the right side, closing B must detach B alone, and A must remain auto-hidden there. I do not go on to show B again. Where it should reappear depends on which owner the manager remembers for a hidden panel, and that would still have to be checked before a test fixes it.

The existing case for docking beside targets closes A and then docks G with A as its target, so G ends up at the root's right end. An auto-hidden target should also mean the root. I keep the pointer to G, auto-hide G, and dock H on the left of it. The present lines end with `Split(H: Split(V: Tabs[E] Split(H: Tabs[B,C] Tabs[F]) Tabs[D]) Central Tabs[G])`. After the new request, the text must begin with `Split(H: Tabs[H] Split(V: Tabs[E] Split(H: Tabs[B,C] Tabs[F]) Tabs[D]) Central`. I compare only that beginning, since an empty group may or may not follow `Central`. If H had joined G on the auto-hide side, or had landed in the middle of the row, the beginning would differ. G must also still be on its own side afterwards.

For notifications, the present lines show a close going through once its handler is cleared, followed by a refused show that leaves A closed. I want the same evidence for auto-hiding. Hiding A before those steps would change the path the close check takes, from a docked panel to a hidden one, so I work after them instead. Both the show and the auto-hide handlers are cleared, a new panel B is docked at the left, and hiding it must succeed. Clearing the show handler first keeps it from interfering with adding B.

The panel's actions currently end with a float and a dock back. At that point the panel is docked again at the right, which is a natural place to require that `AutoHideAction()` is enabled and to trigger it. I return the panel with `SetAutoHide(false)` and do not trigger the action a second time, because whether the action works as a toggle is a separate question. The checks already there keep their order and their values.

The pin button gets its own test, because a call to the manager proves nothing about the title bar's wiring. It sends a press and a release to the centre of `AutoHideButton()` through the native window, in the same way that the tests send other pointer events. B is the active tab, so its title bar is the one shown. The manager hides the whole group on a button click by default, so both A and B must end up at the right side.

Hiding may free layout objects or slide a panel out later in the event loop, so the new cases call `ProcessEvents` after a request before they look at the result. I make no claim about a hidden panel's visibility, because it might be slid out at that moment. Everything else rests on declared queries of the panel, the manager and the engine, so the cases should hold with the manager as it is and fail if a panel goes to the wrong side or does not come back.

@@ -11,6 +11,30 @@
 using testing::TDockScene;
 using testing::TreeText;
 using A = TFireDockPanelArea;
+
+// Panel stands on the auto-hide side Area: the panel, the manager and the engine agree on it, and
+// the side's window holds the panel.
+void ExpectAutoHidden(const TDockScene<>& Scene, TFireDockControlPanel* Panel, A Area) {
+  EXPECT_TRUE(Panel->IsAutoHide());
+  EXPECT_TRUE(Scene.Manager->IsDockPanelAutoHide(Panel));
+  EXPECT_FALSE(Panel->IsClosed());
+  ASSERT_NE(Panel->GetParentPanel(), nullptr);
+  EXPECT_EQ(Scene.Engine()->FindDockPanelArea(Panel->GetParentPanel()), Area);
+  TFireDockAutoHideWindow* side = Scene.Engine()->GetAutoHideWindow(Area);
+  ASSERT_NE(side, nullptr);
+  EXPECT_TRUE(side->Contains(Panel));
+}
+
+// Panel is docked in the main window on the side Area.
+void ExpectDocked(const TDockScene<>& Scene, TFireDockControlPanel* Panel, A Area) {
+  EXPECT_FALSE(Panel->IsAutoHide());
+  EXPECT_FALSE(Scene.Manager->IsDockPanelAutoHide(Panel));
+  EXPECT_FALSE(Panel->IsClosed());
+  EXPECT_FALSE(Panel->IsFloat());
+  EXPECT_EQ(Panel->TopDockWindow(), nullptr);
+  ASSERT_NE(Panel->GetParentPanel(), nullptr);
+  EXPECT_EQ(Scene.Engine()->FindDockPanelArea(Panel->GetParentPanel()), Area);
+}
 
 // TreeText prints a split as Split(H or V: children) and a tab group as Tabs[names]. The central
 // control belongs to no dock area and fills the whole 900 by 640 window.
@@ -69,8 +93,16 @@
   scene.Manager->CloseDockPanel(a);
   // The closed A is treated as if no target were given, so G goes to the root's right end. A
   // leaves its group, which now shows B and C.
-  scene.AddPanel("G", A::RightDockPanelArea, a);
+  TFireDockControlPanel* g = scene.AddPanel("G", A::RightDockPanelArea, a);
   EXPECT_EQ(TreeText(scene.Root()), "Split(H: Split(V: Tabs[E] Split(H: Tabs[B,C] Tabs[F]) Tabs[D]) Central Tabs[G])");
+  // The auto-hidden G is no target either: H goes to the root's left end, and G stays on its side.
+  scene.Manager->SetDockPanelAutoHide(g, true);
+  testing::ProcessEvents();
+  scene.AddPanel("H", A::LeftDockPanelArea, g);
+  // Only the start is compared: G may have left an empty group behind the central control.
+  const std::string start = "Split(H: Tabs[H] Split(V: Tabs[E] Split(H: Tabs[B,C] Tabs[F]) Tabs[D]) Central";
+  EXPECT_EQ(TreeText(scene.Root()).substr(0, start.size()), start);
+  ExpectAutoHidden(scene, g, A::RightDockPanelArea);
 }
 
 TEST(DockManagerTest, ClosingAndShowingReturnsAPanelToItsGroupAsTheActiveTab) {
@@ -172,6 +204,56 @@
   testing::ProcessEvents();
   EXPECT_EQ(pinned->GetParentPanel(), group);
   EXPECT_TRUE(a->IsFloat());
+}
+
+TEST(DockManagerTest, AutoHidingMovesAPanelToItsOwnSideAndBack) {
+  for (A area : {A::LeftDockPanelArea, A::RightDockPanelArea, A::TopDockPanelArea, A::BottomDockPanelArea}) {
+    SCOPED_TRACE(static_cast<int>(area));
+    TDockScene<> scene;
+    TFireDockControlPanel* a = scene.AddPanel("A", area);
+    const QRect docked = scene.Central()->ScreenRect();
+    scene.Manager->SetDockPanelAutoHide(a, true);
+    testing::ProcessEvents();
+    ExpectAutoHidden(scene, a, area);
+    EXPECT_EQ(TreeText(scene.Root()).find("Tabs[A]"), std::string::npos);
+    // The side's strip is thinner than the docked panel, so the central control gains room.
+    const QRect hidden = scene.Central()->ScreenRect();
+    EXPECT_GT(hidden.width() * hidden.height(), docked.width() * docked.height());
+    scene.Manager->SetDockPanelAutoHide(a, false);
+    testing::ProcessEvents();
+    ExpectDocked(scene, a, area);
+    EXPECT_NE(TreeText(scene.Root()).find("Tabs[A]"), std::string::npos);
+    EXPECT_TRUE(a->isVisible());
+  }
+}
+
+TEST(DockManagerTest, AGroupAutoHidesAndReturnsTogether) {
+  TDockScene<> scene;
+  TFireDockControlPanel* a = scene.AddPanel("A", A::RightDockPanelArea);
+  TFireDockControlPanel* b = scene.AddPanel("B", A::InsideDockPanelArea, a);
+  scene.Manager->SetDockPanelAutoHide(a, true);
+  testing::ProcessEvents();
+  ExpectAutoHidden(scene, a, A::RightDockPanelArea);
+  ExpectAutoHidden(scene, b, A::RightDockPanelArea);
+  EXPECT_EQ(a->GetParentPanel(), b->GetParentPanel());
+  // The request names the group, so both of its panels come back.
+  scene.Manager->SetDockPanelAutoHide(a->GetParentPanel(), false);
+  testing::ProcessEvents();
+  ExpectDocked(scene, a, A::RightDockPanelArea);
+  ExpectDocked(scene, b, A::RightDockPanelArea);
+  EXPECT_EQ(a->GetParentPanel(), b->GetParentPanel());
+}
+
+TEST(DockManagerTest, ClosingAnAutoHiddenPanelLeavesItsNeighbourOnTheSide) {
+  TDockScene<> scene;
+  TFireDockControlPanel* a = scene.AddPanel("A", A::RightDockPanelArea);
+  TFireDockControlPanel* b = scene.AddPanel("B", A::InsideDockPanelArea, a);
+  scene.Manager->SetDockPanelAutoHide(a, true);
+  testing::ProcessEvents();
+  scene.Manager->CloseDockPanel(b);
+  testing::ProcessEvents();
+  EXPECT_TRUE(b->IsClosed());
+  ExpectAutoHidden(scene, a, A::RightDockPanelArea);
 }
 
 TEST(DockManagerTest, RequestsOnPanelsInTheWrongStateChangeNothing) {
@@ -215,6 +297,13 @@
   scene.Manager->OnShowPanel = refuse("show");
   scene.Manager->ShowDockPanel(a, false);
   EXPECT_TRUE(a->IsClosed());
+  // With the auto-hide handler cleared as well, a docked panel goes to its side.
+  scene.Manager->OnShowPanel = nullptr;
+  scene.Manager->OnAutoHidePanel = nullptr;
+  TFireDockControlPanel* b = scene.AddPanel("B", A::LeftDockPanelArea);
+  scene.Manager->SetDockPanelAutoHide(b, true);
+  testing::ProcessEvents();
+  ExpectAutoHidden(scene, b, A::LeftDockPanelArea);
 }
 
 TEST(DockManagerTest, ActionsFollowThePanelsState) {
@@ -240,6 +329,14 @@
   a->DockAction()->trigger();
   EXPECT_FALSE(a->IsFloat());
   EXPECT_FALSE(a->IsClosed());
+  // Docked again, the panel can be sent to its auto-hide side by its action.
+  EXPECT_TRUE(a->AutoHideAction()->isEnabled());
+  a->AutoHideAction()->trigger();
+  testing::ProcessEvents();
+  ExpectAutoHidden(scene, a, A::RightDockPanelArea);
+  a->SetAutoHide(false);
+  testing::ProcessEvents();
+  ExpectDocked(scene, a, A::RightDockPanelArea);
 }
 
 TEST(DockManagerTest, TheCloseButtonAndTheCaptionDoubleClickAct) {
@@ -261,6 +358,19 @@
   EXPECT_TRUE(a->IsFloat());
 }
 
+TEST(DockManagerTest, ThePinButtonAutoHidesTheWholeGroup) {
+  TDockScene<> scene;
+  TFireDockControlPanel* a = scene.AddPanel("A", A::RightDockPanelArea);
+  TFireDockControlPanel* b = scene.AddPanel("B", A::InsideDockPanelArea, a);
+  // B is the active tab, so its title bar is the one shown.
+  const QPoint pin = testing::CentreOf(b->GetTitleBar()->AutoHideButton());
+  testing::Press(scene.Window.get(), pin);
+  testing::Release(scene.Window.get(), pin);
+  testing::ProcessEvents();
+  ExpectAutoHidden(scene, a, A::RightDockPanelArea);
+  ExpectAutoHidden(scene, b, A::RightDockPanelArea);
+}
+
 TEST(DockManagerTest, NestedBracketsLayOutOnceAtTheEnd) {
   TDockScene<> scene;
   scene.Manager->BeginUpdate();
